A global variable of a Currency or set type cannot be given an initial value: the declaration is rejected as unsupported. Scripts should be able to write `var Price: Currency = 1.5;` or initialise a set the same way, with an out-of-range Currency value reported at the value.

When a global variable has an initial value, the code picks a constant pool by the variable's type and queues a GlobalInit. The branches at the end of that chain handle TK::Float and the ordinal types, and whatever remains gets "Initialised variables of this type are not supported". Currency has its own kind, separate from TK::Float, and isOrdinal does not include it or TK::Set, so both end in that error. Nothing in the storage prevents this: a GlobalInit of kind 0 writes a raw 64-bit value to a slot, which suits a Currency's ten-thousandths and one word of a set.

I add a branch for each type and keep the final error for the types that are still unsupported. For Currency, CurrencyUnits does the scaling and the range check, so I do not multiply by hand. The value comes from iv.f when the constant is a float or is itself a Currency, because currencyBits in the compiler header takes a Currency constant as a long double. An integer constant is converted from iv.i. A range error belongs at the value, not at the variable's name, so vpos has to outlive the block that parses the value.

A set can cover several slots, while g describes one. The extra words therefore get entries of their own for the slots behind s.slot, and word 0 goes through g, which is pushed after the chain as before. The loop stops at four words, enough for 256 elements.

Today `var Price: Currency = 1.5;` gives the unsupported-type error; with the new branch the slot starts at 15000. A `set of Byte = [1, 200]` fails in the same way today and will get four entries, with element 200 probably in word 3. Tests should pin down both of these, an integer value for a Currency, a set that fits one slot, and a Currency value too large, which must report "Constant out of range" at the value's position.

@@ -282,9 +282,10 @@
       std::int32_t initIdx = -1;
       ConstVal iv;
       const Type* ivt = nullptr;
+      std::uint32_t vpos = 0;
       if (tok_.kind == Tok::Equal) {
         next();
-        std::uint32_t vpos = tok_.pos;
+        vpos = tok_.pos;
         iv = constExpr(ivt);
         Expr ce;
         ce.k = Expr::Const;
@@ -328,9 +329,21 @@
               long double f = ivt->isFloat() ? iv.f : static_cast<long double>(iv.i);
               g.index = constIdx(t->bt == BaseType::Single ? bitsOf(static_cast<float>(f))
                                                            : bitsOf(static_cast<double>(f)));
+            } else if (t->k == TK::Currency) {
+              // A constant that is itself a Currency keeps its value in iv.f, as a float does.
+              const bool inFloat = ivt->isFloat() || ivt->k == TK::Currency;
+              std::int64_t units = 0;
+              if (!CurrencyUnits(inFloat ? iv.f : static_cast<long double>(iv.i), units))
+                errorAt(vpos, "Constant out of range");
+              g.index = constIdx(static_cast<std::uint64_t>(units));
             } else if (t->isOrdinal())
               g.index = constIdx(static_cast<std::uint64_t>(wrapTo(t, iv.i)));
-            else
+            else if (t->k == TK::Set) {
+              // One entry for each further 64 elements; g itself carries word 0.
+              for (std::int32_t k = 1; k < t->slots && k < 4; ++k)
+                mod_.globalInits.push_back(GlobalInit{s.slot + k, 0, constIdx(iv.set[k])});
+              g.index = constIdx(iv.set[0]);
+            } else
               errorAt(pos, "Initialised variables of this type are not supported");
             mod_.globalInits.push_back(g);
           }
